The user list shared by the user screen and the password reset screen always shows every user, so finding one person in a long list means scrolling. I want a search box above the list that narrows it, while typing, to the users whose id or name contains every typed word, in any letter case. A line below should say how many users are shown. When exactly one user is left, Enter in the search box should pick that user just as a click does. The search must still apply after the list is read again, and must also work where the boxes are read-only.

The panel gives the grid one way to report a choice: the `cellClicked` connection in the constructor, which emits `userClicked` with the text of column 0 of the clicked row. `reload` sets ticks and texts for each user that it read, and the grid goes into the outer layout directly with stretch 3. None of this lets the operator narrow the list, so with many users the only way to a row is to scroll to it and click.

The need comes from how the two screens work. Both the user screen and the password reset screen react to an id by reading that user and calling `showUser`, so picking a row is the first step of nearly every task there. The list is ordered by id, which helps when the id is known but not when only part of the name is.

I put the search inside the panel rather than in the two owners. The panel already owns the grid, both screens get the feature at once, and neither owner has to know about hidden rows. Hiding rows also keeps row numbers, cell contents and `rowCount()` as they are, so code that reaches the rows through `grid()` still finds every user at the same place.

The alternative is to narrow the query and refill the grid with fewer rows. That does not fit here: the panel keeps no connection, since `reload` is given one, so typing a letter could not start a query without involving the owner. It would also send a statement to the database for each keystroke. The rows are already in memory, and comparing two short texts per row is cheap.

For the match I split the typed text into words and require each word to occur in the id or in the name, ignoring case. Searching for the whole phrase in one column would be simpler, but it would fail when someone types part of an id together with part of a name, and it would also fail when a stored name holds two blanks between its words. The columns with ticks take no part, because they hold no text to search.

Take three users as an example: `admin` named "Administrator", `gaji01` named "Operator Gaji" and `gaji02` named "Bendahara Gaji". Today the grid shows all three rows and offers nothing to reduce them. With the search box, typing "gaji oper" leaves only `gaji01`: "gaji" is in its id and "oper" is in its name regardless of case. `gaji02` has the first word but not the second, and `admin` lacks "gaji". The line below the grid then reads "1 dari 3 user".

Typing only "GAJI" keeps `gaji01` and `gaji02`, and the count reads "2 dari 3 user". A text of blanks alone produces no words, so every row matches and the line reads "3 user". That is the behaviour I want for an empty search as well, and it needs no special case, because a condition over an empty list of words holds for every row.

Enter in the search box picks a user only when a single row is on show. With two matches, choosing the first one would load a user that the operator did not point at, and on the reset screen that is a bad surprise. With no match there is nothing to pick. So a small helper returns the single visible row or -1, and the handler returns without doing anything on -1. In the example, Enter after "gaji oper" emits `userClicked` with `gaji01`, while Enter after "GAJI" emits nothing.

The click and the Enter key should go through the same code, so that listeners cannot tell them apart. I move the existing check for a missing item into one local lambda that both connections call. A row without an item in column 0 therefore still emits nothing, whichever way it is chosen. The Enter path also selects the row, because no click has done that and the operator should see which row was picked.

`reload` has to apply the search again after it fills the rows. The hidden state belongs to a row position, not to a user, so when a user is inserted or deleted the old hidden rows could cover the wrong people. Setting the state of every row after the loop removes that risk, and it refreshes the count too. One consequence is that a newly saved user who does not match the typed text stays hidden, but the total in the count does go up.

The search box and the count label have no members in the class, and I do not want to change the class declaration for them. The constructor captures both pointers in its lambdas, and `reload` finds them by object name, using constants shared with the constructor. The panel creates both children itself and never removes them in these lines, so the lookup succeeds as long as the names stay unique among its children. The other box names that I know of, such as `userid` and `namauser`, do not clash.

The layout changes slightly: the search box, the grid and the count form a column that takes the grid's former stretch of 3 against 2 for the boxes. Within that column only the grid has a stretch factor, so it should take the spare height. I create the search box right after the grid, so it probably follows the grid in the tab order and comes before the id box; it is worth checking that both screens still open with the focus where people expect it.

`setEditable` concerns the boxes of the single user, and the search is not one of them. On the reset screen, which calls `setEditable(false)`, the search must keep working, since finding a user is exactly what that screen needs. The loop there stays as it is, but its comment should say that the search box keeps working as the grid does. The comment at the top of the source also has to mention the Enter key, because a click is no longer the only thing that emits an id.

A test should fill the list with a few users, type into the search box, and check `isRowHidden` for each row together with the count text. It should cover words split between id and name, different letter case, blanks alone, and a text that matches nobody. It should also check that Enter emits the id once for a single match and stays silent for two matches or none. Finally, it should call `reload` with a search typed and a user added before the matching one, because that is where stale row positions would show.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of users beside the boxes of a single user and converts between those boxes and a
- * UserRow. A click in the grid only emits the user's id; the owner of the panel decides what to
- * load and passes it to showUser. The panel never saves: input hands the contents of the boxes
- * back to the owner. It keeps no connection either, so reload has to be given one.
+ * UserRow. A click in the grid, or Enter in the search box when one user is left, only emits the
+ * user's id; the owner of the panel decides what to load and passes it to showUser. The panel
+ * never saves: input hands the contents of the boxes back to the owner. It keeps no connection
+ * either, so reload has to be given one. The search box above the grid only hides rows, and
+ * neither clearBoxes nor setEditable touches it.
  */
 #include "access/userpanel.h"
 
@@ -11,24 +13,92 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access/widgets.h"
 
 namespace vendaro {
+
+namespace {
+
+// Object names of the search box and of the count below the grid; reload finds both by them.
+constexpr char kSearchName[] = "cariuser";
+constexpr char kCountName[] = "jumlahuser";
+
+// The text of a cell; empty for a cell without an item.
+QString cellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* it = grid->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// Whether each word occurs in the id or in the name, in any letter case. The words may be spread
+// over both columns, and without words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    const QString id = cellText(grid, row, 0);
+    const QString name = cellText(grid, row, 1);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return id.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the typed words and tells how many are left. Every row is set,
+// also back to visible, because a hidden state belongs to the position and not to the user.
+void applySearch(QTableWidget* grid, const QLineEdit* search, QLabel* count) {
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    count->setText(words.isEmpty() ? QStringLiteral("%1 user").arg(total)
+                                   : QStringLiteral("%1 dari %2 user").arg(shown).arg(total));
+}
+
+// The one row on show, or -1 when there is none or more than one.
+int onlyShownRow(const QTableWidget* grid) {
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+}  // namespace
 
 UserPanel::UserPanel(QWidget* parent) : QWidget(parent) {
     grid_ = makeGrid({QStringLiteral("User Id"), QStringLiteral("Nama User"), QStringLiteral("Aktif"), QStringLiteral("Admin"),
                       QStringLiteral("Operator"), QStringLiteral("Guest"), QStringLiteral("E I S")},
                      this);
     grid_->setObjectName(QStringLiteral("listuser"));
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    auto pickRow = [this](int row) {
         // A cell without an item emits nothing, so listeners do not receive an id for an empty
         // row.
         if (QTableWidgetItem* it = grid_->item(row, 0)) emit userClicked(it->text());
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, [pickRow](int row, int) { pickRow(row); });
+
+    auto* search = makeBox(QString::fromLatin1(kSearchName), this);
+    search->setPlaceholderText(QStringLiteral("Cari User Id atau Nama User"));
+    search->setClearButtonEnabled(true);
+    // Stays empty until the first reload or the first typed letter.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    connect(search, &QLineEdit::textChanged, this, [this, search, count] { applySearch(grid_, search, count); });
+    connect(search, &QLineEdit::returnPressed, this, [this, pickRow] {
+        // With several users left Enter does nothing, so it never loads one nobody pointed at.
+        const int row = onlyShownRow(grid_);
+        if (row < 0) return;
+        grid_->selectRow(row);
+        pickRow(row);
     });
 
     id_ = makeBox(QStringLiteral("userid"), this);
@@ -78,8 +148,12 @@
     right->addStretch();
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    // The grid gets three fifths of the width and the boxes two fifths.
-    lay->addWidget(grid_, 3);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(grid_, 1);
+    left->addWidget(count);
+    // The grid with its search box gets three fifths of the width and the boxes two fifths.
+    lay->addLayout(left, 3);
     lay->addLayout(right, 2);
 }
 
@@ -102,6 +176,9 @@
         setTickCell(grid_, r, 5, u.flags.monitor);
         setTickCell(grid_, r, 6, u.flags.eis);
     }
+    // The users may have moved to other rows, so what was typed is applied to the new ones.
+    applySearch(grid_, findChild<QLineEdit*>(QString::fromLatin1(kSearchName)),
+                findChild<QLabel*>(QString::fromLatin1(kCountName)));
 }
 
 void UserPanel::clearBoxes() {
@@ -146,8 +223,8 @@
 }
 
 // Text boxes become read-only, so their text can still be selected and copied, while buttons and
-// ticks are disabled. The grid keeps taking clicks, and the default password box is read-only in
-// both modes.
+// ticks are disabled. The grid keeps taking clicks and the search box keeps taking text, and the
+// default password box is read-only in both modes.
 void UserPanel::setEditable(bool editable) {
     id_->setReadOnly(!editable);
     name_->setReadOnly(!editable);
